In `popup_choose_source`, the sentence saying that a popup shows its panel region is written out three times, and the one for the stock G1000's screen twice. Each copy is paired by hand with its own source switch. A rewording or a new case can easily leave a log line that disagrees with the source in use. Each sentence should exist once, tied to its switch, with the message texts and choices unchanged.

Once the avionics functions are known to be there, `popup_choose_source` ends in one of five outcomes. Three show the panel region: no callback on the device, `SOURCE_PANEL`, and automatic with an unbound device. Two show the device: `SOURCE_DEVICE`, and automatic with a bound device. Each outcome calls `popup_use_source` with a bare `true` or `false` and then logs a full sentence. Within each group, only the part after the colon differs. Nothing ties the boolean to the sentence, so a branch that passes `false` and logs the device sentence compiles without complaint.

I put each switch together with its sentence in a small static function, one for the panel and one for the device, and the branches supply only the reason. The panel function reads the coordinates from `panel_regions[0]` itself, so the `panel_x` and `panel_y` locals go away. A single function with a `device` flag is the obvious alternative, but it would keep the bare boolean at every call and need a branch inside to pick the sentence. Two named functions make the branches read as the decision they are.

Three of the reasons are built from values: the device number in one, and `pref->name` in the other two. I pass the reason as a `std::string`, which needs `<string>`, rather than forwarding a format and variable arguments. That way both `logMsg` formats stay literals, and the compiler can still check them against their arguments. The cost is a short string per choice. This is probably negligible, because a choice is made at enable, when an aircraft loads, or when a device's binding changes, not on every frame.

Take a popup on device 7 with the preference at 2 and the device unbound. At present the line ends in "(device 7): ", the preference's name, " = 2" and "; the aircraft does not use that device, so the window stays dark". With the change, the reason carries everything after the colon and the finished message is identical. With the preference at 0 and the device unbound, the reason is "the aircraft does not use the stock G1000", after the same panel coordinates as today. `pref->name` is still read only in the warning about a value that is not 0, 1 or 2 and in the `SOURCE_PANEL` and `SOURCE_DEVICE` branches, so a popup without that preference, which falls back to automatic, never touches it.

The early return that calls `popup_use_source` silently stays as it is, because it must not log a line per popup. `device_bound` is still stored before the branches. The one visible difference is in the log prefix: `logMsg` records the source line of its call, so outcomes of the same kind now carry the same line number. A test should pin the message text and the resulting `shows_device` for all five outcomes, including `SOURCE_DEVICE` both bound and unbound, and should not compare the line number in the prefix.

@@ -8,6 +8,8 @@
 #include "stock_avionics.h"
 
 #include "../guard.h"
+
+#include <string>
 
 #include <XPLMProcessing.h>
 #include <XPLMUtilities.h>
@@ -118,6 +120,21 @@
     }
 }
 
+// The two outcomes of a choice: each switches the source and says so, with the reason.
+static void popup_show_panel(popup *pup, const std::string &reason)
+{
+    popup_use_source(pup, false);
+    const capture_region &first = pup->panel_regions[0];
+    logMsg("VXR: %s shows the panel region at %.0f, %.0f: %s", display_name(pup), first.src_x, first.src_y,
+           reason.c_str());
+}
+
+static void popup_show_device(popup *pup, const std::string &reason)
+{
+    popup_use_source(pup, true);
+    logMsg("VXR: %s shows the stock G1000's screen (device %d): %s", display_name(pup), pup->device, reason.c_str());
+}
+
 // One popup's choice; logs it with its reason.
 static void popup_choose_source(popup *pup)
 {
@@ -134,29 +151,21 @@
         popup_use_source(pup, false);
         return;
     }
-    const double panel_x = pup->panel_regions[0].src_x, panel_y = pup->panel_regions[0].src_y;
     if (pup->avionics == nullptr) {
-        popup_use_source(pup, false);
-        logMsg("VXR: %s shows the panel region at %.0f, %.0f: X-Plane has no callback of ours on device %d", name,
-               panel_x, panel_y, pup->device);
+        popup_show_panel(pup, "X-Plane has no callback of ours on device " + std::to_string(pup->device));
         return;
     }
     const bool bound = avionics_bound(pup->avionics) != 0;
     pup->device_bound = bound;
     if (wanted == SOURCE_PANEL) {
-        popup_use_source(pup, false);
-        logMsg("VXR: %s shows the panel region at %.0f, %.0f: %s = 1", name, panel_x, panel_y, pref->name);
+        popup_show_panel(pup, std::string(pref->name) + " = 1");
     } else if (wanted == SOURCE_DEVICE) {
-        popup_use_source(pup, true);
-        logMsg("VXR: %s shows the stock G1000's screen (device %d): %s = 2%s", name, pup->device, pref->name,
-               bound ? "" : "; the aircraft does not use that device, so the window stays dark");
+        popup_show_device(pup, std::string(pref->name) + " = 2" +
+                          (bound ? "" : "; the aircraft does not use that device, so the window stays dark"));
     } else if (bound) {
-        popup_use_source(pup, true);
-        logMsg("VXR: %s shows the stock G1000's screen (device %d): the aircraft uses it", name, pup->device);
+        popup_show_device(pup, "the aircraft uses it");
     } else {
-        popup_use_source(pup, false);
-        logMsg("VXR: %s shows the panel region at %.0f, %.0f: the aircraft does not use the stock G1000", name,
-               panel_x, panel_y);
+        popup_show_panel(pup, "the aircraft does not use the stock G1000");
     }
 }
 
